When an FTDI chip keeps its slow latency timer, the reason we give can omit a way that failed without a system error, and it never says which latency_timer file was involved. Users need both to fix permissions or write a udev rule.

LatencyRefusal builds the explanation for a chip that neither way could bring to the short timer. It mentions low_latency only when TtyFlagErrno is nonzero. If the flag did not take but no errno was recorded, the text skips that way entirely, and the reader cannot tell that it was tried. The attribute half has a similar gap: with AttributeErrno at 0 it ends after the old value, which reads like a fact and not a failure. AttributePath is used only to decide whether to mention the attribute at all, although it is what someone needs in order to change the permissions.

I give each errno check an else branch with one shared wording, kSilentRefusal. No test of TtyFlagSet or AttributeLow is needed there, because the function is meant for results where neither way took effect. The path goes in parentheses at the end of the attribute half, so the existing wording keeps its order and anything that looks for "latency_timer = 16" still finds it. Putting the path in the notice's own Path would be wrong, since that field holds the tty's entry.

Take TtyFlagErrno ENOTTY, AttributeBefore "16", AttributeErrno EACCES and AttributePath "/sys/x/latency_timer". Today the text is "low_latency: Inappropriate ioctl for device; latency_timer = 16: Permission denied"; it will be the same followed by " (/sys/x/latency_timer)". With both errnos at 0 and the same path, today's text is just "latency_timer = 16". It becomes "low_latency: no change, no error given; latency_timer = 16: no change, no error given (/sys/x/latency_timer)".

When the device has no attribute path, no empty parentheses may appear, so the path is added only when it is set. With ENOTTY and ENOENT and no path, the text stays exactly as it is now. The comment above the function speaks only of the system's words, so it has to change too. A test should pin the denied attribute with its path, the silent refusal, and the case without a path. Whether an existing test compares the full text for a device that has the attribute still has to be checked.

@@ -27,11 +27,18 @@
       std::min<uint32_t>(count, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
 }
 
-// Why neither way of lowering the latency took, in a few words of the system's.
+// Said of a way that did not take although the system reported no error for it.
+constexpr const char* kSilentRefusal = "no change, no error given";
+
+// Why neither way of lowering the latency took: the system's words for each way, or
+// kSilentRefusal where it gave none, and the attribute's path, so that the user knows which
+// file to make writable.
 std::string LatencyRefusal(const TLatencyResult& latency) {
   std::string why;
   if (latency.TtyFlagErrno != 0) {
     why = std::string("low_latency: ") + std::strerror(latency.TtyFlagErrno);
+  } else {
+    why = std::string("low_latency: ") + kSilentRefusal;
   }
   if (latency.AttributeErrno != 0 || !latency.AttributePath.empty()) {
     if (!why.empty()) {
@@ -41,6 +48,11 @@
            (latency.AttributeBefore.empty() ? std::string() : " = " + latency.AttributeBefore);
     if (latency.AttributeErrno != 0) {
       why += std::string(": ") + std::strerror(latency.AttributeErrno);
+    } else {
+      why += std::string(": ") + kSilentRefusal;
+    }
+    if (!latency.AttributePath.empty()) {
+      why += " (" + latency.AttributePath + ")";
     }
   }
   return why;
